The tests for looking back at a sort step use one small, positive, scaled field. They compare the chart only with pictures taken during the run, never with the numbers in the selected line. Unscaled charts, fields with negative values, the largest field the chart still draws, and a second run after Reset go unchecked. Selecting a line during a run is judged by the chart's description alone, although its picture must not change either. Please cover these cases for the look back, so that a chart showing a state other than the selected line's is caught.

The parameterised test for the look back takes a button name, turns on the step listing with a delay of 1, enters 4 1 3 1 2 and runs the algorithm. While the run lists its steps, the test collects a picture of the chart before each new line. It then walks through the listing and expects the same pictures again. This is a good check that looking back and running agree, but it has two limits that I want to remove.

The first limit is that the test never looks at what the line says. `bilder[k]` comes from the chart and so does `grafik->Bild()`, so both sides of the comparison go through the same widget. If the run and the look back both drew the wrong values, or drew them at the wrong scale, the two pictures would still be equal. The line itself is the independent source, since it lists the field's values as decimal numbers.

The second limit is the single input. The expected descriptions have the largest value 4 and the word "skaliert" written into them, so the test can only ever describe that one scaled field. A look back that always drew scaled would pass today, because no run in this test switches the scale off. Negative values do not occur either, although a step line can hold minus signs.

For the independent expectation I add a helper, `Gezeichnet`. It copies an image to get the chart's size and format, blanks the copy with `Grafik_Leeren`, reads the numbers with `Zeilenwerte` and draws them with `Balken_Zeichnen`. All three functions are declared in headers this file already includes. The widget promises to redraw only the bars that changed, so comparing it with a full drawing on a blank image also checks that nothing of another step is left behind.

I keep the comparison with the recorded pictures next to the new one. They answer different questions: the recorded picture shows that looking back repeats the run, and the fresh drawing shows that both match the line. Replacing the first with the second would lose the check that the user sees the same chart again. The alternative of writing expected pixel columns by hand would duplicate the drawing rules, which belong to tests of the drawing itself.

For the inputs I turn the parameter into a pair of button name and example field, and combine the six buttons with three fields. A field carries its values, whether "Skalierung" is on, and its largest value. All three fields have five values, so the text "Balkendiagramm von 5 Werten" stays valid for each of them. I also give the field type a `PrintTo`, because otherwise GoogleTest prints the raw bytes of a struct that holds a string list.

The first field stays 4 1 3 1 2, scaled. The second is 120 7 400 7 35 with the scale off. The header names 440 as the largest value drawn unscaled, so 400 should not make the program switch the scale back on. One pixel per unit then means that the bar for 400 rises 400 pixels. A look back that drew scaled would make this bar nearly fill the image instead, and the comparison with the line's numbers, drawn unscaled, fails unless the image's height makes the two coincide. The present test cannot reach this situation, because it never touches the scale.

The third field is -3 5 -8 0 2, scaled. Its largest value is positive, so the scale keeps its usual direction, and the description should name 5. I leave out a field with only negative values, because I have not checked how the description words its largest value. The own-entry dialog probably accepts the minus sign, since the window's interface speaks of a largest value counted "from 0 up" for such entries.

The descriptions need some care. For a scaled field I still demand the exact text, so for 4 1 3 1 2 the last line must read "größter Wert 4, skaliert" at its end, just as now. I do not know the exact wording for an unscaled chart. There I require the text up to the largest value and require that it does not end in ", skaliert". This is weaker than an exact match, but it applies only to a case that has no check at all today, so nothing is loosened.

The test about selecting a line during a run has a gap of its own. Its timer callback stores the chart in `erstes` and then selects the first line, but nothing ever compares `erstes` with anything. Suppose the selection redrew the state 4 1 3 1 2 in the middle of the run and left the description alone. The present lines would pass, because they only ask whether the description starts with "Schritt". I compare the picture with `erstes` right after the selection, and after the run I expect the chart to match the last line of the listing.

The second half of that test uses a field that is too large for the chart. It selects index 0 without making sure that such a line exists, and selecting an invalid index would prove nothing. I switch the listing on again after Reset and assert that there is at least one row. I also compare the description before and after the selection. The count 101 becomes `Grafikgrenze + 1`, which gives the same number but ties it to the limit it is meant to cross.

The other side of that limit deserves a test too. A descending field of exactly 100 elements must still be drawn and looked back on. I sort it with MaxSort and select every line in turn, comparing each with its own numbers. The first line must also give the picture the chart had after the generation, and clearing the selection must bring back the sorted one. I check the description only up to the number of values, because a descending field may well be described as something other than "unsortiert".

The last new case is about leftover state. Three runs follow each other in one window, each with a Reset before it, and each one leaves its second line selected. The fields have five, three and four values and alternate between scaled and unscaled. After each generation the chart must show the new field and not a step. After each run the second line must be described as step 2 of that run's own count. For 90 300 20, which follows the scaled five values, a stale scale or a stale line would draw a different picture.

None of this needs a change to the program. Every expectation follows from what the headers promise or from what the present checks already assume, such as the generation listing the first line of a field. The cost is twelve more windows from the combined parameters and about a hundred lines to step through in the largest field, with a delay of 1 for each step. I accept that, because only a real run in the real window exercises the path from the listing to the chart.

@@ -21,27 +21,68 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-class Rueckblick : public FensterTest, public ::testing::WithParamInterface<const char*> {};
-
-// After a paced run on 4 1 3 1 2, each line drawn as the chart drew it during
-// the run, told as that step, with the label and the figures left alone;
-// without a selection the chart shows the sorted field again.
+// The chart as it has to look for a line of the listing: the line's own
+// numbers, drawn into a blank image of the size and format of muster.
+QImage Gezeichnet(const QImage& muster, std::string_view zeile, bool skaliert)
+{
+    QImage bild = muster;
+    darstellung::Grafik_Leeren(bild);
+    darstellung::Balken_Zeichnen(bild, darstellung::Zeilenwerte(zeile), skaliert);
+    return bild;
+}
+
+// Five values to sort and look back on, and whether the chart scales them.
+struct Beispielfeld {
+    const char* name;
+    QStringList werte;
+    bool skaliert;
+    int groesster;
+};
+
+void PrintTo(const Beispielfeld& feld, std::ostream* aus)
+{
+    *aus << feld.name;
+}
+
+class Rueckblick : public FensterTest,
+                   public ::testing::WithParamInterface<std::tuple<const char*, Beispielfeld>> {};
+
+// After a paced run on five values, each line drawn as the chart drew it
+// during the run and as its numbers say, told as that step, with the label and
+// the figures left alone; without a selection the chart shows the sorted field
+// again.
 TEST_P(Rueckblick, AusgewaehlteZeileZeigtIhrenStandWieImLauf)
 {
-    const QString knopf = QString::fromLatin1(GetParam());
+    const QString knopf = QString::fromLatin1(std::get<0>(GetParam()));
+    const Beispielfeld& feld = std::get<1>(GetParam());
     const QString name = knopf.mid(3);
     Schritte(true);
     Text(u"LblEdtVerzoegerung"_s, u"1"_s);
-    Eigenes_Feld({u"4"_s, u"1"_s, u"3"_s, u"1"_s, u"2"_s});
+    Skalierung(feld.skaliert);
+    Eigenes_Feld(feld.werte);
     auto* grafik = c<darstellung::Bildflaeche>(u"ImgGrafik"_s);
     auto* ansicht = c<QAbstractItemView>(u"RchEdtZwischenschritte"_s);
     ASSERT_TRUE(grafik && ansicht);
+    const auto* liste = qobject_cast<const darstellung::ZeilenListe*>(ansicht->model());
+    ASSERT_NE(liste, nullptr);
+
+    // The description is the text given, and calls only a scaled chart scaled.
+    const auto beschrieben = [&](const QString& text) {
+        const QString ist = grafik->accessibleDescription();
+        if (feld.skaliert)
+            EXPECT_EQ(ist, text + u", skaliert"_s);
+        else
+            EXPECT_TRUE(ist.startsWith(text) && !ist.endsWith(u", skaliert"_s)) << ist.toStdString();
+    };
 
     // Just before a line comes, the chart still shows the step before it.
     std::vector<QImage> bilder;
@@ -66,17 +107,20 @@
             QTest::keyClick(ansicht, Qt::Key_Down);
         ASSERT_EQ(ansicht->currentIndex().row(), k);
         EXPECT_TRUE(grafik->Bild() == bilder[static_cast<std::size_t>(k)]);
+        EXPECT_TRUE(grafik->Bild() == Gezeichnet(grafik->Bild(), liste->Zeile(k), feld.skaliert))
+            << "the chart does not show the numbers of the line";
         EXPECT_TRUE(grafik->accessibleDescription().startsWith(
             u"Schritt %1 von %2: Balkendiagramm von 5 Werten, "_s.arg(k + 1).arg(n)))
             << grafik->accessibleDescription().toStdString();
     }
-    EXPECT_EQ(grafik->accessibleDescription(),
-              u"Schritt %1 von %1: Balkendiagramm von 5 Werten, aufsteigend sortiert mit %2, größter Wert 4, skaliert"_s
-                  .arg(n)
-                  .arg(name));
+    beschrieben(u"Schritt %1 von %1: Balkendiagramm von 5 Werten, aufsteigend sortiert mit %2, größter Wert %3"_s
+                    .arg(n)
+                    .arg(name)
+                    .arg(feld.groesster));
     QTest::keyClick(ansicht, Qt::Key_Home);
-    EXPECT_EQ(grafik->accessibleDescription(),
-              u"Schritt 1 von %1: Balkendiagramm von 5 Werten, unsortiert, größter Wert 4, skaliert"_s.arg(n));
+    beschrieben(u"Schritt 1 von %1: Balkendiagramm von 5 Werten, unsortiert, größter Wert %2"_s
+                    .arg(n)
+                    .arg(feld.groesster));
     EXPECT_EQ((QStringList{Text(u"LblEdtZuweisungen"_s), Text(u"LblEdtVertauschungen"_s), Text(u"LblEdtSortierzeit"_s),
                            c<QLabel>(u"LblAuswahlAusgabe"_s)->text()}),
               figuren);
@@ -96,9 +140,15 @@
     EXPECT_EQ(grafik->accessibleDescription(), u"Balkendiagramm, leer"_s);
 }
 
-INSTANTIATE_TEST_SUITE_P(JederAlgorithmus, Rueckblick,
-                         ::testing::Values("BtnMinSort", "BtnMaxSort", "BtnRippleSort", "BtnInsertionSort",
-                                           "BtnBubbleSort", "BtnQuickSort"));
+INSTANTIATE_TEST_SUITE_P(
+    JederAlgorithmus, Rueckblick,
+    ::testing::Combine(
+        ::testing::Values("BtnMinSort", "BtnMaxSort", "BtnRippleSort", "BtnInsertionSort", "BtnBubbleSort",
+                          "BtnQuickSort"),
+        ::testing::Values(
+            Beispielfeld{"skaliert", {u"4"_s, u"1"_s, u"3"_s, u"1"_s, u"2"_s}, true, 4},
+            Beispielfeld{"unskaliert", {u"120"_s, u"7"_s, u"400"_s, u"7"_s, u"35"_s}, false, 400},
+            Beispielfeld{"mit negativen Werten", {u"-3"_s, u"5"_s, u"-8"_s, u"0"_s, u"2"_s}, true, 5})));
 
 using Zwischenschritte = FensterTest;
 
@@ -108,14 +158,19 @@
 {
     Schritte(true);
     Text(u"LblEdtVerzoegerung"_s, u"30"_s);
+    Skalierung(true);
     Eigenes_Feld({u"4"_s, u"1"_s, u"3"_s, u"1"_s, u"2"_s});
     auto* grafik = c<darstellung::Bildflaeche>(u"ImgGrafik"_s);
     auto* ansicht = c<QAbstractItemView>(u"RchEdtZwischenschritte"_s);
+    ASSERT_TRUE(grafik && ansicht);
+    const auto* liste = qobject_cast<const darstellung::ZeilenListe*>(ansicht->model());
+    ASSERT_NE(liste, nullptr);
     QImage erstes;
     bool verglichen = false;
     QTimer::singleShot(45, form.get(), [&] {
         erstes = grafik->Bild();
         ansicht->setCurrentIndex(ansicht->model()->index(0, 0));
+        EXPECT_TRUE(grafik->Bild() == erstes) << "the selection changed the chart of the run";
         EXPECT_FALSE(grafik->accessibleDescription().startsWith(u"Schritt"_s));
         verglichen = true;
     });
@@ -123,15 +178,94 @@
     ASSERT_TRUE(verglichen);
     EXPECT_FALSE(grafik->accessibleDescription().startsWith(u"Schritt"_s));
 
-    // 101 elements: listed, never drawn.
+    // The run goes on to the sorted field, which its last line lists.
+    EXPECT_TRUE(grafik->Bild() == Gezeichnet(erstes, liste->Zeile(liste->rowCount() - 1), true));
+
+    // One element more than the chart can show: listed, never drawn.
     Klick(u"BitBtnReset"_s);
+    Schritte(true);
     Modus(Testfeld::Aufsteigend);
-    Text(u"LblEdtAnzahl"_s, u"101"_s);
+    Text(u"LblEdtAnzahl"_s, QString::number(testfeld::Grafikgrenze + 1));
     Klick(u"BitBtnZahlenErzeugen"_s);
     Klick(u"BtnMaxSort"_s);
+    ASSERT_GT(liste->rowCount(), 0);
     const QImage leer = grafik->Bild();
+    const QString beschreibung = grafik->accessibleDescription();
     ansicht->setCurrentIndex(ansicht->model()->index(0, 0));
     EXPECT_TRUE(grafik->Bild() == leer);
+    EXPECT_EQ(grafik->accessibleDescription(), beschreibung);
+}
+
+// The largest field the chart draws: every line shows its own numbers, the
+// first one the field as generated.
+TEST_F(Zwischenschritte, RueckblickAufDasGroessteGezeichneteFeld)
+{
+    Schritte(true);
+    Text(u"LblEdtVerzoegerung"_s, u"1"_s);
+    Skalierung(true);
+    Feld_Erzeugen(Testfeld::Absteigend, testfeld::Grafikgrenze);
+    auto* grafik = c<darstellung::Bildflaeche>(u"ImgGrafik"_s);
+    auto* ansicht = c<QAbstractItemView>(u"RchEdtZwischenschritte"_s);
+    ASSERT_TRUE(grafik && ansicht);
+    const auto* liste = qobject_cast<const darstellung::ZeilenListe*>(ansicht->model());
+    ASSERT_NE(liste, nullptr);
+    const QImage erzeugt = grafik->Bild();
+    Klick(u"BtnMaxSort"_s);
+    const QImage sortiert = grafik->Bild();
+    ASSERT_FALSE(erzeugt == sortiert);
+
+    const int n = liste->rowCount();
+    ASSERT_GE(n, 2);
+    for (int k = 0; k < n; ++k) {
+        SCOPED_TRACE(k);
+        ansicht->setCurrentIndex(liste->index(k, 0));
+        EXPECT_TRUE(grafik->Bild() == Gezeichnet(sortiert, liste->Zeile(k), true));
+        EXPECT_TRUE(grafik->accessibleDescription().startsWith(
+            u"Schritt %1 von %2: Balkendiagramm von %3 Werten, "_s.arg(k + 1).arg(n).arg(testfeld::Grafikgrenze)))
+            << grafik->accessibleDescription().toStdString();
+    }
+    ansicht->setCurrentIndex(liste->index(0, 0));
+    EXPECT_TRUE(grafik->Bild() == erzeugt);
+    ansicht->clearSelection();
+    EXPECT_TRUE(grafik->Bild() == sortiert);
+}
+
+// A line still selected at "Reset" leaves nothing behind: the chart shows the
+// next field, and looking back then tells of the next run, at its own scale.
+TEST_F(Zwischenschritte, RueckblickNachResetGiltDemNeuenLauf)
+{
+    auto* grafik = c<darstellung::Bildflaeche>(u"ImgGrafik"_s);
+    auto* ansicht = c<QAbstractItemView>(u"RchEdtZwischenschritte"_s);
+    ASSERT_TRUE(grafik && ansicht);
+    const auto* liste = qobject_cast<const darstellung::ZeilenListe*>(ansicht->model());
+    ASSERT_NE(liste, nullptr);
+    const struct {
+        QStringList werte;
+        bool skaliert;
+    } laeufe[] = {{{u"4"_s, u"1"_s, u"3"_s, u"1"_s, u"2"_s}, true},
+                  {{u"90"_s, u"300"_s, u"20"_s}, false},
+                  {{u"7"_s, u"9"_s, u"8"_s, u"6"_s}, true}};
+    for (const auto& lauf : laeufe) {
+        SCOPED_TRACE(lauf.werte.join(u' ').toStdString());
+        Klick(u"BitBtnReset"_s);
+        Schritte(true);
+        Text(u"LblEdtVerzoegerung"_s, u"1"_s);
+        Skalierung(lauf.skaliert);
+        Eigenes_Feld(lauf.werte);
+        ASSERT_GE(liste->rowCount(), 1);
+        EXPECT_FALSE(grafik->accessibleDescription().startsWith(u"Schritt"_s));
+        EXPECT_TRUE(grafik->Bild() ==
+                    Gezeichnet(grafik->Bild(), liste->Zeile(liste->rowCount() - 1), lauf.skaliert));
+
+        Klick(u"BtnInsertionSort"_s);
+        const int n = liste->rowCount();
+        ASSERT_GE(n, 2);
+        ansicht->setCurrentIndex(liste->index(1, 0));
+        EXPECT_TRUE(grafik->Bild() == Gezeichnet(grafik->Bild(), liste->Zeile(1), lauf.skaliert));
+        EXPECT_TRUE(grafik->accessibleDescription().startsWith(
+            u"Schritt 2 von %1: Balkendiagramm von %2 Werten, "_s.arg(n).arg(lauf.werte.size())))
+            << grafik->accessibleDescription().toStdString();
+    }
 }
 
 // A paced MinSort on 20 five-digit values whose changes lie beyond the
